The network change watch tests exercise a system that agrees to both kinds of report, and one that agrees to neither. They don't exercise a system that offers just interface changes or just address changes, although the watch is meant to make do with whatever it gets.

Please cover those systems, whether the other call is refused or absent: the watch should report, cancel and fall silent for the kind it has. When both kinds are available, also pin down address parameter changes, added interfaces, separate cancellation of the two registrations, and silence after a late interface report.

The watch depends on two independent system calls, NotifyIpInterfaceChange and NotifyUnicastIpAddressChange, and the binding table treats each of them as optional. The present tests cover the two ends of that range. The first test has both calls agreeing. The other, ASystemWithoutTheCallsWatchesWhatItCan, has the address call refusing and the interface slot empty, so by its own comment neither registration succeeds. Its name promises that the watch does what it can, but in that setup there is nothing it can do. The middle case, where one kind works and the other does not, is the one that would show the promise being kept.

That middle case is where a plausible mistake would hide. If WatchNetworkChanges gave up as soon as one call was missing or refused, it would still register two kinds on a full system and none on a system with neither. Both existing outcomes would look right, while a machine offering only one of the calls would silently lose the reports it could have had. I expect the implementation treats the two registrations separately, because Registered is documented as counting how many of the two kinds the system agreed to send, but no test holds it to that.

I want four systems in the new test: address refused, address missing, interface refused and interface missing, each with the other call agreeing. Refused and missing deserve separate rows because they take different routes: a refusal is a call that returns ERROR_NOT_SUPPORTED, while a missing call is a null slot that must not be called at all. The file has a refusing fake for addresses only, so I need its counterpart, refuseNotifyInterface, with the interface callback type in its signature. The comment above the address fake speaks of one slot and of the second test, so it has to describe both fakes instead.

For the call that agrees, I can reuse what FakeIpHelper already puts into the table. Its functions are private, but the slots hold their addresses once mFake is constructed. Fixture members declared after mFake can therefore read them, in the same way that mGiven relies on declaration order. This avoids writing a second pair of recording fakes, and it lets every row fill both slots through ProcSwap, whether the value is an agreeing fake, a refusing one or nullptr.

The rows share one fixture, so the recorded registration has to be cleared at the start of each. Otherwise the second row would inherit the first row's callback and cancelled handle, and the check that only one handle was cancelled would fail for the wrong reason. Assigning an empty value through mGiven is enough, since it refers to the shared record, and the FakeIpHelper constructor resets the record in the same way. SCOPED_TRACE names the system, so a failure says which row it belongs to.

Take the row where the address call refuses and the interface call agrees. Registered should be 1, InterfaceCallback should be set and AddressCallback should be null. An initial interface report leaves the count at 0, and MibAddInstance brings it to 1. When the watch is destroyed, exactly one handle is cancelled, and a late MibDeleteInstance leaves the count at 1. The callback checks need ASSERT_EQ because the next step starts a thread that calls through the recorded pointer, and a null one there would crash the test program rather than fail the test.

The first test also has gaps within each kind. Its table sends an add and a delete for addresses, and a parameter change and a delete for interfaces, and it ends at 4. An address parameter change and an added interface are never sent, so a callback that ignored either would pass. Two more rows close this: the address parameter change takes the count to 5 and the interface add takes it to 6. The comment that lists the counts has to grow with them.

The end of that test is lopsided too. After watch.reset() it expects two cancellations, but a destructor that cancelled the same handle twice would satisfy that count. FakeIpHelper gives the two registrations different handles, so comparing the two cancelled values settles it. The size check should then be an ASSERT_EQ, because the comparison indexes into the vector.

The late report after destruction is currently sent only to the address context. If the interface callback could still reach the function, the present lines would send nothing that reveals it, and the count would stay at 4. With an interface report sent as well, such a watch would end at 7 instead of the expected 6. ReportInterface is usable at this point because cancelling only appends a handle to the record and leaves the interface callback and context in place. The header says the watch's state is never freed, so a late call through that context should be safe, just as the address one already is.

I considered folding the case with neither call into the same table, but I prefer to leave that test as it stands. Its expectations are about nothing happening, while every new row has one live kind that must report and then stop. I also leave alone the header's promise that the destructor waits for a call under way. Testing it would need a blocked callback and a second thread, and the fake cancel returns at once, so I would first have to check how the destructor does its waiting.

@@ -15,8 +15,13 @@
 
 using testsupport::FakeIpHelper;
 
-// Put into the NotifyUnicastIpAddressChange slot by the second test; answering ERROR_NOT_SUPPORTED
-// means the address registration never succeeds, so nothing from it is counted or cancelled.
+// Put into the notify slots by the tests of lesser systems; answering ERROR_NOT_SUPPORTED means
+// that kind's registration never succeeds, so nothing from it is counted or cancelled.
+NETIO_STATUS NETIOAPI_API_ refuseNotifyInterface(ADDRESS_FAMILY, PIPINTERFACE_CHANGE_CALLBACK,
+                                                 PVOID, BOOLEAN, HANDLE*) {
+    return ERROR_NOT_SUPPORTED;
+}
+
 NETIO_STATUS NETIOAPI_API_ refuseNotifyAddress(ADDRESS_FAMILY, PUNICAST_IPADDRESS_CHANGE_CALLBACK,
                                                PVOID, BOOLEAN, HANDLE*) {
     return ERROR_NOT_SUPPORTED;
@@ -28,6 +33,12 @@
     // A reference to FakeIpHelper's shared record of what the watch registered. It is declared
     // after mFake, so it is bound only once the fake exists.
     FakeIpHelper::Registration& mGiven = FakeIpHelper::Given();
+
+    using InterfaceProc = decltype(&::NotifyIpInterfaceChange);
+    using AddressProc = decltype(&::NotifyUnicastIpAddressChange);
+    // The fakes that agree, read from the slots and so also declared after mFake.
+    const InterfaceProc mAgreeInterface = mFake.Procs().NotifyIpInterfaceChange;
+    const AddressProc mAgreeAddress = mFake.Procs().NotifyUnicastIpAddressChange;
 };
 
 TEST_F(NetworkChangeWatchTest, EachChangeOfEitherKindIsReportedAndTheFirstListIsNot) {
@@ -50,11 +61,12 @@
     };
     // Initial reports of either kind never count, and every add, delete or parameter change counts
     // once: address add 1, address delete 2, interface parameter 3, interface initial still 3,
-    // interface delete 4.
+    // interface delete 4, address parameter 5, interface add 6.
     for (const Report& r :
          {Report{true, MibInitialNotification, 0}, Report{true, MibAddInstance, 1},
           Report{true, MibDeleteInstance, 2}, Report{false, MibParameterNotification, 3},
-          Report{false, MibInitialNotification, 3}, Report{false, MibDeleteInstance, 4}}) {
+          Report{false, MibInitialNotification, 3}, Report{false, MibDeleteInstance, 4},
+          Report{true, MibParameterNotification, 5}, Report{false, MibAddInstance, 6}}) {
         if (r.Address) {
             FakeIpHelper::ReportAddress(r.Type);
         } else {
@@ -67,11 +79,51 @@
     // registration's own context.
     void* const context = mGiven.AddressContext;
     watch.reset();
-    EXPECT_EQ(mGiven.Cancelled.size(), 2u) << "both reports are cancelled";
-    // A report the system was still sending finds no function any more.
+    ASSERT_EQ(mGiven.Cancelled.size(), 2u) << "both reports are cancelled";
+    EXPECT_NE(mGiven.Cancelled[0], mGiven.Cancelled[1]) << "each by its own handle";
+    // A report of either kind the system was still sending finds no function any more.
     FakeIpHelper::ReportAddressTo(context, MibAddInstance);
-    // Still 4: the late report reaches no callback once the watch is destroyed.
-    EXPECT_EQ(changes.load(), 4);
+    FakeIpHelper::ReportInterface(MibAddInstance);
+    // Still 6: neither late report reaches the function once the watch is destroyed.
+    EXPECT_EQ(changes.load(), 6);
+}
+
+TEST_F(NetworkChangeWatchTest, ASystemWithOneOfTheCallsWatchesThatKindAlone) {
+    struct System {
+        const char* Name;
+        InterfaceProc NotifyInterface;
+        AddressProc NotifyAddress;
+        bool Interfaces; // the one kind it reports: interfaces, or else addresses
+    };
+    for (const System& s :
+         {System{"address refused", mAgreeInterface, &refuseNotifyAddress, true},
+          System{"address missing", mAgreeInterface, nullptr, true},
+          System{"interface refused", &refuseNotifyInterface, mAgreeAddress, false},
+          System{"interface missing", nullptr, mAgreeAddress, false}}) {
+        SCOPED_TRACE(s.Name);
+        mGiven = {}; // nothing is left over from the system before
+        const auto report =
+            s.Interfaces ? &FakeIpHelper::ReportInterface : &FakeIpHelper::ReportAddress;
+        std::atomic<int> changes{0};
+        {
+            ProcSwap<InterfaceProc> interfaces{mFake.Procs().NotifyIpInterfaceChange,
+                                               s.NotifyInterface};
+            ProcSwap<AddressProc> addresses{mFake.Procs().NotifyUnicastIpAddressChange,
+                                            s.NotifyAddress};
+            auto watch = WatchNetworkChanges([&] { ++changes; });
+            EXPECT_EQ(watch->Registered(), 1);
+            ASSERT_EQ(mGiven.InterfaceCallback != nullptr, s.Interfaces);
+            ASSERT_EQ(mGiven.AddressCallback != nullptr, !s.Interfaces);
+            report(MibInitialNotification);
+            EXPECT_EQ(changes.load(), 0);
+            report(MibAddInstance);
+            EXPECT_EQ(changes.load(), 1);
+        }
+        EXPECT_EQ(mGiven.Cancelled.size(), 1u) << "only what was registered";
+        // The watch is destroyed, so a late report no longer counts.
+        report(MibDeleteInstance);
+        EXPECT_EQ(changes.load(), 1);
+    }
 }
 
 TEST_F(NetworkChangeWatchTest, ASystemWithoutTheCallsWatchesWhatItCan) {
